The Manage notes sort test can pass even when a column's tie-break is missing, because stable sorting of the reversed rows may happen to give the expected order. Make the test fail whenever two of its rows compare as equal in any sort column.

For each column the test copies the rows, reverses them to run from F to A, sorts them with std::stable_sort and listLess, and compares the joined letters with the expected order. The comment says that any tie listLess leaves unbroken would show as a wrong order. That holds only for half of the possible ties. A stable sort keeps tied rows in input order, so an unbroken tie comes out with the later letter first. If the expected order also has the later letter first, the comparison succeeds and the missing tie-break goes unnoticed.

Take rows B and D, and suppose D must precede B through a column's last tie-break. If listLess lost that tie-break, both listLess(D, B) and listLess(B, D) would return false. The reversed input holds D before B, the sort leaves them so, and the present EXPECT_EQ on order still passes. With a direct check of the pair, listLess(D, B) has to be true, so the same fault fails. For a pair expected as B then D, the reversed input already exposes the fault, because the result has D before B.

Sorting a second time from the unreversed rows would also expose these ties, but it would report only another wrong string of letters. I prefer to keep the existing sort and then ask listLess about each pair in the sorted result, in both directions. The earlier row must be less than the later one, and the later one must not be less than the earlier one. The second condition also catches a comparison that answers true both ways, which std::stable_sort must not be given. A trace with the two entryPer letters, inside the existing column trace, names the pair that fails.

Six rows make 15 pairs per column, so the cost is negligible. The pair checks follow the order the sort produced, so they do not replace the comparison with c.order: a consistent but wrong ordering would satisfy them, and EXPECT_EQ still has to reject it. The comment on the reversed input has to change as well, since its claim about any tie is too strong. The checks need every pair of rows to differ in some key of each column; the sample rows are probably chosen that way, because each column expects one definite order.

@@ -283,8 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column);
         std::vector<NoteRow> sorted = notes;
-        // The rows go in reversed, F to A. The sort is stable, so any tie listLess leaves unbroken
-        // would stay reversed and show as a wrong order.
+        // The rows go in reversed, F to A. The sort is stable, so a tie listLess leaves unbroken
+        // stays reversed. That shows as a wrong order only where the earlier letter is expected
+        // first; the pair checks below find the other ties.
         std::reverse(sorted.begin(), sorted.end());
         std::stable_sort(sorted.begin(), sorted.end(), [&](const NoteRow& a, const NoteRow& b) {
             return listLess(a, b, c.column);
@@ -293,6 +294,16 @@
         for (const NoteRow& n : sorted)
             order += n.entryPer;
         EXPECT_EQ(order, QString::fromLatin1(c.order));
+        // Each row must be strictly less than every row after it, and never the other way round,
+        // so the order owes nothing to the order the rows went in.
+        for (auto first = sorted.cbegin(); first != sorted.cend(); ++first) {
+            for (auto second = first + 1; second != sorted.cend(); ++second) {
+                SCOPED_TRACE(testing::Message()
+                             << "rows " << first->entryPer << " and " << second->entryPer);
+                EXPECT_TRUE(listLess(*first, *second, c.column));
+                EXPECT_FALSE(listLess(*second, *first, c.column));
+            }
+        }
     }
 }
 
